The demo queue manager test reads the current log extent without first checking that there is one. If the collector ever stops storing that value, the test has undefined behaviour, where it should report a plain failure. The other figures checked by bounds, in both the demo and the Vantor test, notice a missing value only because an empty optional compares less than any number. A missing figure should be reported as missing, with its attribute named, and the remaining checks of the test should still run. The accepted ranges must stay as they are.

The demo test takes the current log extent with `*intValue(OBJ_QMGR, "log_extent_current", "QM1")`. `intValue` returns a `std::optional<int64_t>`, which is empty when the attribute holds no integer under that key. Dereferencing an empty optional is undefined behaviour, and the comment above the line admits that a missing extent would not show up as an ordinary failed expectation. That is precisely the regression this test exists to catch, so the weak spot sits in the wrong place.

The damage would not stop at that line. `current` is also the upper bound for `log_extent_restart`, `log_extent_media` and `log_extent_archive`. If the dereference yields some arbitrary number, those three comparisons are made against it and may pass or fail without meaning. If the standard library checks the access, the process may abort, and then neither the log sizes nor `uptime` are looked at.

The other bounded figures are not undefined, but they depend on a subtle rule. An empty optional compares less than any number, so `EXPECT_GE` and `EXPECT_GT` fail on a missing value, while `EXPECT_LE` passes. The loop over the older extents needs a comment to explain why its lower bound has to be there for its upper bound to mean anything. `connection_count`, the two log sizes and the two Vantor channel limits rely on the same rule without saying so. Anyone who later adds a figure with only an upper bound gets a check that accepts nothing at all.

The smallest repair would be to drop the `*` and keep `current` as an optional. That removes the undefined behaviour, but a missing current extent would then also fail the upper bound of each older extent, because a present value is greater than an empty optional. An `ASSERT_TRUE` in the test body would avoid that, but it would end the test there and skip checks that have nothing to do with the log. I prefer one small function, `ExpectBounds`, that looks the value up once, asserts that it is present and only then compares plain integers. A fatal assertion inside a void function returns from that function only, so the test goes on to its next check.

The upper bound is an optional parameter, and `current` is passed to it as `intValue` returns it. When the current extent is missing, its own `ExpectBounds` call has already failed, and the older extents are then held to their lower bound of 1200 alone. That gives one failure for one missing value. The case where an upper bound is silently absent therefore arises only after a failure has been recorded.

Take a reply set that stores 1200 for the three older extents and nothing for `log_extent_current`. At present the dereference is undefined and nothing after it can be trusted. With the function, the first call fails with "no integer for QM1" under a trace naming `log_extent_current`, and the three older extents pass. Now take a current extent of 1203 and no `log_extent_media`. At present `EXPECT_GE` fails on the empty optional and `EXPECT_LE` passes. With the function there is a single failure that says the integer is missing.

The ranges do not move. The values are integers, so "greater than 0" for `log_size_media`, `log_size_reusable`, `max_active_channels` and `max_tcp_channels` is the same as a lower bound of 1: a value of 0 fails either way and a value of 1 passes either way. `connection_count` keeps its lower bound of 1, and the extents keep 1200 and the current extent. The hint that this connection is counted becomes a comment, since the function prints its own message.

Because failures are now raised inside a shared function, their line numbers point there and not at the figure. The function therefore opens a `SCOPED_TRACE` with the attribute name, which also replaces the trace in the loop. The exact checks, such as `max_channels` being 500, can stay, because an empty optional never equals a number and so already fails. The file now uses `std::optional`, `int64_t` and `std::string` in its own signature, so it includes their headers directly. No separate test is needed for the function, as both tests run it on each bounded figure they check.

@@ -1,5 +1,9 @@
 // Queue manager status against the demo and Vantor queue managers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "xbmetric/globals.h"
 #include "xbmetric/qmgr.h"
@@ -16,6 +20,20 @@
 using testing::textValue;
 using testing::VantorTest;
 
+// Expects the row of `qMgr` to hold an integer for `attr` that is at least `low` and, when `high`
+// is given, at most `high`. A missing value is a failure of its own, because an empty optional
+// would pass any upper bound. Only this check ends there; the calling test goes on.
+void ExpectBounds(const std::string& attr, const std::string& qMgr, int64_t low,
+                  std::optional<int64_t> high = std::nullopt) {
+  SCOPED_TRACE(attr);
+  const std::optional<int64_t> value = intValue(OBJ_QMGR, attr, qMgr);
+  ASSERT_TRUE(value.has_value()) << "no integer for " << qMgr;
+  EXPECT_GE(*value, low);
+  if (high.has_value()) {
+    EXPECT_LE(*value, *high);
+  }
+}
+
 // Runs all three steps against the demo queue manager. Figures that depend on its activity are
 // checked as bounds, the others exactly.
 TEST_F(DemoTest, TheQueueManagerRow) {
@@ -24,22 +42,19 @@
   EXPECT_EQ(textValue(OBJ_QMGR, "name", "QM1"), "QM1");
   EXPECT_EQ(intValue(OBJ_QMGR, "status", "QM1"), XBQMSTA_RUNNING);
   EXPECT_EQ(intValue(OBJ_QMGR, "active_listeners", "QM1"), 1) << "one of two is running";
-  EXPECT_GE(intValue(OBJ_QMGR, "connection_count", "QM1"), 1) << "this one at least";
+  // This connection at least.
+  ExpectBounds("connection_count", "QM1", 1);
   EXPECT_EQ(intValue(OBJ_QMGR, "command_server_status", "QM1"), XBSVC_STATUS_RUNNING);
-  // Dereferenced at once, so a missing extent would not show up as an ordinary failed expectation
-  // here.
-  const int64_t current = *intValue(OBJ_QMGR, "log_extent_current", "QM1");
-  EXPECT_GE(current, 1200);
+  ExpectBounds("log_extent_current", "QM1", 1200);
+  // Kept as an optional: when it is missing, which has failed above already, the older extents are
+  // still held to their lower bound.
+  const std::optional<int64_t> current = intValue(OBJ_QMGR, "log_extent_current", "QM1");
   // A log just started has all its extents at the first one or behind it.
   for (const char* older : {"log_extent_restart", "log_extent_media", "log_extent_archive"}) {
-    SCOPED_TRACE(older);
-    // intValue gives an optional, and an empty one compares less than any number. This lower bound
-    // therefore also proves that the value exists, which the upper bound below would not.
-    EXPECT_GE(intValue(OBJ_QMGR, older, "QM1"), 1200);
-    EXPECT_LE(intValue(OBJ_QMGR, older, "QM1"), current);
+    ExpectBounds(older, "QM1", 1200, current);
   }
-  EXPECT_GT(intValue(OBJ_QMGR, "log_size_media", "QM1"), 0);
-  EXPECT_GT(intValue(OBJ_QMGR, "log_size_reusable", "QM1"), 0);
+  ExpectBounds("log_size_media", "QM1", 1);
+  ExpectBounds("log_size_reusable", "QM1", 1);
   // Only its presence is checked, since the value depends on when the queue manager started.
   EXPECT_TRUE(intValue(OBJ_QMGR, "uptime", "QM1").has_value());
   EXPECT_EQ(GetQueueManagerAttribute("QM1", XBCACF_HOST_NAME), "qm1.demo.example");
@@ -61,8 +76,8 @@
   // from a reply.
   EXPECT_EQ(intValue(OBJ_QMGR, "status", "QMV1"), XBQMSTA_RUNNING);
   EXPECT_EQ(intValue(OBJ_QMGR, "max_channels", "QMV1"), 500);
-  EXPECT_GT(intValue(OBJ_QMGR, "max_active_channels", "QMV1"), 0);
-  EXPECT_GT(intValue(OBJ_QMGR, "max_tcp_channels", "QMV1"), 0);
+  ExpectBounds("max_active_channels", "QMV1", 1);
+  ExpectBounds("max_tcp_channels", "QMV1", 1);
   EXPECT_EQ(globals().queueManagerObject.Description, "Vantor demo queue manager");
 }
 
